A GIF whose first frame has neither its own colour table nor a global one is refused today with "frame without colours", so the image cannot be drawn at all. The format allows such files and leaves the choice of colours to the reader, suggesting black and white as the first two. We want these pictures to decode in shades of grey, with index 0 black and index 1 white, spread over the number of colours the file declares. Files that have a colour table must look as they do now. A frame of zero width or height should still fail, with the reason "empty frame".

The decoder picks `frame.ColorMap` if the frame has one and `gif->SColorMap` otherwise. When both are null it returns `fail("frame without colours")`. That treats a missing table as damage, but the GIF format makes both tables optional. When neither exists, the format lets the decoder use a table of its own and recommends that it begin with black and white. The pixel indices in such a file are intact, so refusing it throws away a readable picture.

The same condition also covers `frame.Width <= 0 || frame.Height <= 0`, so a frame of no size is reported as having no colours even if it has a table. Once a missing table is no longer an error, that reason would be wrong in every case that is left. I keep the size test and give it the reason "empty frame". `Image.cpp` passes `&failure` to `decodeGIF`, and the header says the caller logs the reason, so this text is a change that a caller can notice.

The substitute table needs a length. A fixed ramp of 256 greys would be simple, but a four-colour picture would then use only indices 0 to 3, and indices 2 and 3 would come out almost black. The low three bits of the packed byte in the screen descriptor hold the number of bits per pixel minus one, and the format asks writers to set them even when there is no global table. giflib does not offer that value in its public structure when the table is missing, so I read it from the input.

The packed byte is at offset 10, after six bytes of signature and version and two bytes each for width and height. By the time the screen size is checked, giflib has already read the whole descriptor, because `DGifOpen` fails when it cannot. The index is therefore safe at that point. The count is `1 << ((packed & 7) + 1)`, which lies between 2 and 256, so it always has room for black and white and never exceeds the palette.

For index 2 and above I use `255 * (index - 1) / (count - 1)`. This places the remaining entries evenly between black and white without repeating either. Take a file whose packed byte is 0x01, with no colour tables and a row holding indices 0, 1, 2 and 3. The present code returns an empty surface and "frame without colours". With the new code the count is 4, and the row becomes 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA.

I considered building a `ColorMapObject` for the fallback and leaving the pixel loop alone. That would mean either allocating through giflib and freeing the object on every return path, or keeping a separate array of `GifColorType` alive next to it. A palette of 256 ready-made ARGB words is simpler, because a value type needs no cleanup. Both sources of colour then meet in one form, and the loop does not need to know which one was used.

The palette also takes over two tests that the loop makes for each pixel. At present a pixel is skipped when its index equals `transparent` or is not below `colours->ColorCount`. In the palette those entries are 0, which is transparent black in a premultiplied surface. `Surface::create` promises cleared pixels, so storing 0 gives the same result as skipping the pixel. The test against `gif->SWidth` has to stay in the loop, because it protects the destination rather than the colour.

For a file with a table the result is unchanged. Suppose the table has four entries, entry 2 is pure red and `transparent` is 3. Index 2 gives 0xFFFF0000 under both the present and the new code, index 3 stays transparent, and index 9 also stays transparent because it lies beyond the table. The transparent index applies to the grey palette too, so a file without tables can still have a see-through background.

`transparent` starts at -1, so I clear a palette entry only when it is not negative. Its other values probably come from a single byte of an extension, which keeps them within 256 entries; the pixel indices are bytes as well. I limit the copy from the colour table to the palette's size, although a GIF table holds at most 256 colours. In a file without tables, an index beyond the declared count stays transparent, which is the rule that already applies to real tables.

A test should decode a small file without tables that declares four colours and check the four words above. It should check a second file that declares two colours, where index 1 must be white, and a third where the transparent index falls inside the grey palette. A file with a colour table should keep its exact pixels, including an index past the end of the table. If giflib lets a zero-width frame through, that case should give an empty surface and "empty frame".

@@ -3,6 +3,8 @@
 
 #include "Platform/Graphics/ImageCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <gif_lib.h>
@@ -27,6 +29,42 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The surface word of every index a pixel can hold. Indices without a colour have 0, which is
+// transparent black.
+using Palette = std::array<uint32_t, 256>;
+
+// An opaque ARGB32 word in native byte order.
+uint32_t opaqueWord(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// The colours of a table in the file.
+Palette tablePalette(const ColorMapObject& colours)
+{
+    Palette palette {};
+    int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = colours.Colors[index];
+        palette[size_t(index)] = opaqueWord(colour.Red, colour.Green, colour.Blue);
+    }
+    return palette;
+}
+
+// The colours of a file without a table, `count` (2 … 256) of them: black and white first, as the
+// format recommends, then even greys between the two. A count of 4 gives 0, 255, 85, 170.
+Palette greyPalette(int count)
+{
+    Palette palette {};
+    palette[0] = opaqueWord(0, 0, 0);
+    palette[1] = opaqueWord(255, 255, 255);
+    for (int index = 2; index < count; ++index) {
+        uint8_t grey = uint8_t(255 * (index - 1) / (count - 1));
+        palette[size_t(index)] = opaqueWord(grey, grey, grey);
+    }
+    return palette;
+}
 
 // The rows of an interlaced frame in the order they are stored.
 std::vector<int> rowOrder(int height, bool interlaced)
@@ -68,6 +106,10 @@
     // is allocated.
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || int64_t(gif->SWidth) * gif->SHeight > pixelLimit)
         return fail("bad screen size");
+    // The low three bits of the screen descriptor's packed byte are the bits per pixel less one,
+    // set even without a global table; giflib does not pass them on then. DGifOpen has read the
+    // whole descriptor, so the byte is there.
+    const int declaredColours = 1 << ((uint8_t(bytes[10]) & 7) + 1);
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -98,10 +140,14 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             return fail("damaged frame");
         const GifImageDesc& frame = gif->Image;
-        // A frame's own colour table wins over the global one.
-        ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!colours || !colours->Colors || frame.Width <= 0 || frame.Height <= 0)
-            return fail("frame without colours");
+        if (frame.Width <= 0 || frame.Height <= 0)
+            return fail("empty frame");
+        // A frame's own colour table wins over the global one. Both are optional, and greys stand
+        // in when the file has neither.
+        const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        Palette palette = colours && colours->Colors ? tablePalette(*colours) : greyPalette(declaredColours);
+        if (transparent >= 0)
+            palette[size_t(transparent)] = 0;
         // The surface covers the whole logical screen, not just the frame.
         Surface surface = Surface::create(gif->SWidth, gif->SHeight);
         if (!surface)
@@ -122,14 +168,11 @@
             uint8_t* destination = surface.row(y);
             for (int x = 0; x < frame.Width; ++x) {
                 int column = frame.Left + x;
-                // Pixels off the screen, pixels with the transparent index and pixels whose index
-                // is beyond the colour table are all left transparent.
-                if (column < 0 || column >= gif->SWidth || line[size_t(x)] == transparent
-                    || line[size_t(x)] >= colours->ColorCount)
+                // Pixels off the screen are dropped.
+                if (column < 0 || column >= gif->SWidth)
                     continue;
-                const GifColorType& colour = colours->Colors[line[size_t(x)]];
-                // An opaque ARGB32 word in native byte order.
-                uint32_t word = 0xFF000000u | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+                // The transparent index and indices beyond the colours give 0, transparent black.
+                uint32_t word = palette[line[size_t(x)]];
                 std::memcpy(destination + size_t(column) * 4, &word, 4);
             }
         }
